GetNnsByVector accepts searchK and a context and is documented to ignore both, and Build is documented to have nothing to do. The tests hold none of this down: every search passes -1 and a null context, and Build is never called. An index that let searchK limit the search, or that refused items after Build, would still pass. The existing nearest-neighbour checks should also hold for other searchK values and for a non-null context. It should also be pinned that Build is optional, leaves the contents alone and does not block later AddItem calls.

The interface of VectorIndex carries three things that an exhaustive index does not need. GetNnsByVector takes searchK and a context, which its documentation calls accepted and ignored, and Build is kept for interface compatibility with nothing to build. These are promises to callers, because code written against a tree-based index may pass a small searchK or call Build and still expect exact results here.

The present searches do not test those promises. Each call passes -1 as searchK together with either nullptr or the result of CreateContext, and CreateContext is itself asserted to be null. In effect the tests try one combination of the two arguments. Build is not called at all, so nothing would notice if it acquired an effect.

The weakness is easiest to see with searchK. Suppose GetNnsByVector began to treat a positive searchK as the number of items to examine. Because -1 usually means "choose a default", such code would most likely still scan everything for -1, and the current expectations would all hold. Only a caller with a positive value would get a short or wrong answer.

The test for a count above the size gives a concrete case. It asks for 10 neighbours of {1, 0} and expects ids 40, 20, 30, 10 at distances 0, about 0.2, 1 and 2. With the present call, which passes -1, the hypothetical limit stays hidden. With searchK equal to 1, the same faulty index would examine one item and return at most one id, so both the comparison of ids and the size assertion would fail. The documented index returns the same four ids in both situations.

I want the variations to reach the checks that already exist, because those checks say precisely what a right answer is. A separate test with a tiny index and one odd searchK would be shorter, but it would leave out the tied vectors, the NaN items and the replaced item. So I put the combinations in a small table, ignoredArguments, and let each search test loop over it.

The table has five entries. Three of them use a null context with searchK values of 0, 1 and 1000000, and one keeps the familiar -1 so that today's coverage is not lost. The value 1 is the sharpest, since it would cut short any search that honoured it. Zero is there because it is a natural candidate for a special meaning, and the large value would expose a result size or an allocation derived from searchK.

The fifth entry passes a non-null context. SearchContext is a shared_ptr<void>, so a shared pointer to an int converts to it without any help. An index that ignores the context never looks at the pointee. One that cast it to some scratch structure would be reading the wrong type, which is undefined behaviour and so not certain to fail cleanly, but a plain branch on whether the context is null would be exercised in a well-defined way.

Another approach would be a helper that runs all combinations, requires them to agree with each other and returns one result. I decide against it because of ties. The interface allows tied items in any order, so two correct searches could return different ids, and the helper would have to compare distances only or be told when ties are possible. Repeating each test's own assertions avoids this, because every test already knows how strict it may be about ids.

That matters most in the randomised comparison. It compares distances exactly with the sorted reference, then checks that ids are distinct and that each id belongs to its distance. Those assertions are correct for any tie order, so they can run unchanged inside the new loop. For n equal to 600 with searchK equal to 1, the result must still have 600 ids, which is a strong statement that searchK is ignored. The cost is five searches where there was one, which should be small for vectors of this size.

A failure inside a loop has to say which entry caused it. I use SCOPED_TRACE with the entry's description at the top of each loop body, so any failing assertion below it carries that text. The alternative is to append the description to each assertion by hand, which is easy to forget on the next one and makes the longer lines wrap. The existing messages with n stay as they are.

The first test needs some care. Its initial search passes index->CreateContext(), which is what a caller would normally do, so I keep that call and add the loop after it for the empty index. The non-positive counts 0 and -1 then run against each entry as well, since a positive searchK must not turn a count of 0 into a result. The comment that says the other searches pass nullptr directly would become false, so it has to be reworded: the null entries stand for what CreateContext returns.

Build gets its own test, because its risk is of a different kind. In tree-based indexes Build is commonly required before a search and closes the index to additions afterwards. The test therefore calls it on an empty index, adds items 1 and 2 at {1, 0} and {0, 1}, and expects a search for {1, 0} to give ids 1, 2 without any further Build. Then it calls Build again and requires items(), size() and dimension() to be what they should be for two items in an index made for dimension 2.

The more telling part comes after that second Build. The test adds item 3 as {0.8, 0.6} and replaces item 1 with {-1, 0}. The distances from {1, 0} are then about 0.2 for item 3, 1 for item 2 and 2 for item 1, so the ids must be 3, 2, 1. An index whose search still worked from a structure frozen by Build would answer 1, 2 instead. This search also runs through the table, so Build combined with a small searchK is covered too.

These expectations follow from the documented interface and from the distance rules, so they should pass with the index as it stands. What I deliberately leave open is the order of ties, and I make no claim about which position or distance a NaN item gets when it is returned. The NaN test still asks for two neighbours and expects ids 3 and 2, now for each table entry. Finally, the comment at the top of the tests should mention the repetition, so that a new search test follows the same pattern.

@@ -5,7 +5,9 @@
  * and only the shared prefix counted when lengths differ. The search tests each build their own
  * index, fill it through AddItem and read back ids and distances as parallel arrays, nearest
  * first. The randomised test uses cosineDistance itself as its reference, so an error in that
- * function would show in the table, not there.
+ * function would show in the table, not there. The search tests repeat their checks for each entry
+ * of ignoredArguments, because searchK and the context must not affect a result; a test of its own
+ * shows the same for Build.
  */
 #include "kb/vector_index.h"
 
@@ -57,6 +59,25 @@
   EXPECT_EQ(cosineDistance(std::vector<float>{0.0f}, std::vector<float>{1.0f}), 1.0f);
 }
 
+// One choice for the arguments of GetNnsByVector that the index accepts but ignores.
+struct IgnoredArguments {
+  const char* what;
+  int searchK;
+  SearchContext context;
+};
+
+// A searchK of 1 would cut a search short if it were honoured, so it is the most telling entry.
+// The context that is not null points to an int, which means nothing to the index.
+std::vector<IgnoredArguments> ignoredArguments() {
+  return {
+      {"searchK -1", -1, nullptr},
+      {"searchK 0", 0, nullptr},
+      {"searchK 1", 1, nullptr},
+      {"searchK 1000000", 1000000, nullptr},
+      {"context not null", -1, std::make_shared<int>(0)},
+  };
+}
+
 // Takes the generator by reference so that successive calls continue one sequence; a copy would
 // yield the same vector each time.
 std::vector<float> randomVector(std::mt19937& rng, std::size_t dim) {
@@ -71,14 +92,23 @@
   auto r = index->GetNnsByVector(std::vector<float>{1, 0, 0, 0}, 3, -1, index->CreateContext());
   EXPECT_TRUE(r.ids.empty());
   EXPECT_TRUE(r.distances.empty());
+  for (const auto& args : ignoredArguments()) {
+    SCOPED_TRACE(args.what);
+    r = index->GetNnsByVector(std::vector<float>{1, 0, 0, 0}, 3, args.searchK, args.context);
+    EXPECT_TRUE(r.ids.empty());
+    EXPECT_TRUE(r.distances.empty());
+  }
 
   index->AddItem(1, std::vector<float>{1, 0, 0, 0});
   // The index now holds an item, so an empty result can come only from the count.
   for (int n : {0, -1}) {
-    r = index->GetNnsByVector(std::vector<float>{1, 0, 0, 0}, n, -1, nullptr);
-    EXPECT_TRUE(r.ids.empty()) << n;
-  }
-  // Contexts are null here, which is why the other searches pass nullptr directly.
+    for (const auto& args : ignoredArguments()) {
+      SCOPED_TRACE(args.what);
+      r = index->GetNnsByVector(std::vector<float>{1, 0, 0, 0}, n, args.searchK, args.context);
+      EXPECT_TRUE(r.ids.empty()) << n;
+    }
+  }
+  // Contexts are null here, so the null entries of ignoredArguments pass what a caller would.
   EXPECT_EQ(index->CreateContext(), nullptr);
 }
 
@@ -88,14 +118,18 @@
   index->AddItem(20, std::vector<float>{0.8f, 0.6f});  // 0.2
   index->AddItem(30, std::vector<float>{0, 1});        // 1
   index->AddItem(40, std::vector<float>{1, 0});        // 0
-  const auto r = index->GetNnsByVector(std::vector<float>{1, 0}, 10, -1, nullptr);
-  EXPECT_EQ(r.ids, (std::vector<uint32_t>{40, 20, 30, 10}));
-  // Stops the test on a wrong size, before the indexing below could run past the end.
-  ASSERT_EQ(r.distances.size(), 4u);
-  EXPECT_EQ(r.distances[0], 0.0f);
-  EXPECT_NEAR(r.distances[1], 0.2f, 1e-6);
-  EXPECT_EQ(r.distances[2], 1.0f);
-  EXPECT_EQ(r.distances[3], 2.0f);
+  for (const auto& args : ignoredArguments()) {
+    SCOPED_TRACE(args.what);
+    const auto r =
+        index->GetNnsByVector(std::vector<float>{1, 0}, 10, args.searchK, args.context);
+    EXPECT_EQ(r.ids, (std::vector<uint32_t>{40, 20, 30, 10}));
+    // Stops the test on a wrong size, before the indexing below could run past the end.
+    ASSERT_EQ(r.distances.size(), 4u);
+    EXPECT_EQ(r.distances[0], 0.0f);
+    EXPECT_NEAR(r.distances[1], 0.2f, 1e-6);
+    EXPECT_EQ(r.distances[2], 1.0f);
+    EXPECT_EQ(r.distances[3], 2.0f);
+  }
 }
 
 TEST(NearestNeighbours, AddItemCopiesAndReplaces) {
@@ -115,9 +149,12 @@
   EXPECT_FALSE(index->item(7));
   // Item 6 is now {-1}, so only the first component is compared: the dot product is -1 and the
   // distance 1 - (-1) = 2.
-  const auto r = index->GetNnsByVector(std::vector<float>{1, 0}, 2, -1, nullptr);
-  EXPECT_EQ(r.ids, (std::vector<uint32_t>{5, 6}));
-  EXPECT_EQ(r.distances, (std::vector<float>{0.0f, 2.0f}));
+  for (const auto& args : ignoredArguments()) {
+    SCOPED_TRACE(args.what);
+    const auto r = index->GetNnsByVector(std::vector<float>{1, 0}, 2, args.searchK, args.context);
+    EXPECT_EQ(r.ids, (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(r.distances, (std::vector<float>{0.0f, 2.0f}));
+  }
 }
 
 // The selection of the n best must agree with sorting every distance, including
@@ -143,14 +180,17 @@
     for (const auto& v : stored) all.push_back(cosineDistance(q, v));
     std::sort(all.begin(), all.end());
     for (int n : {1, 3, 10, 599, 600}) {
-      const auto r = index->GetNnsByVector(q, n, -1, nullptr);
-      ASSERT_EQ(r.ids.size(), static_cast<std::size_t>(n));
-      // Tied ids may come back in any order, so distances are compared instead, exactly; the
-      // checks after it prove that ids are distinct and belong to their distances.
-      EXPECT_EQ(r.distances, std::vector<float>(all.begin(), all.begin() + n)) << "n=" << n;
-      EXPECT_EQ(std::set<uint32_t>(r.ids.begin(), r.ids.end()).size(), r.ids.size());
-      for (std::size_t i = 0; i < r.ids.size(); ++i)
-        EXPECT_EQ(r.distances[i], cosineDistance(q, stored[r.ids[i]]));
+      for (const auto& args : ignoredArguments()) {
+        SCOPED_TRACE(args.what);
+        const auto r = index->GetNnsByVector(q, n, args.searchK, args.context);
+        ASSERT_EQ(r.ids.size(), static_cast<std::size_t>(n));
+        // Tied ids may come back in any order, so distances are compared instead, exactly; the
+        // checks after it prove that ids are distinct and belong to their distances.
+        EXPECT_EQ(r.distances, std::vector<float>(all.begin(), all.begin() + n)) << "n=" << n;
+        EXPECT_EQ(std::set<uint32_t>(r.ids.begin(), r.ids.end()).size(), r.ids.size());
+        for (std::size_t i = 0; i < r.ids.size(); ++i)
+          EXPECT_EQ(r.distances[i], cosineDistance(q, stored[r.ids[i]]));
+      }
     }
   }
 }
@@ -164,8 +204,37 @@
   index->AddItem(4, std::vector<float>{1, nan});
   // Items 1 and 4 both give a NaN dot product, since 0 * NaN is NaN too. Asking for two of four
   // shows that they cannot displace real distances 0 and 1, even though one was added first.
-  const auto r = index->GetNnsByVector(std::vector<float>{1, 0}, 2, -1, nullptr);
-  EXPECT_EQ(r.ids, (std::vector<uint32_t>{3, 2}));
+  for (const auto& args : ignoredArguments()) {
+    SCOPED_TRACE(args.what);
+    const auto r = index->GetNnsByVector(std::vector<float>{1, 0}, 2, args.searchK, args.context);
+    EXPECT_EQ(r.ids, (std::vector<uint32_t>{3, 2}));
+  }
+}
+
+// Tree-based indexes need Build before a search and take no items after it. This one must do
+// neither, whether Build is called on an empty index or on a filled one.
+TEST(NearestNeighbours, BuildIsOptionalAndChangesNothing) {
+  auto index = NewVectorIndex(2);
+  index->Build(10, 1);
+  index->AddItem(1, std::vector<float>{1, 0});
+  index->AddItem(2, std::vector<float>{0, 1});
+  // Both items arrived after the only Build so far and are found all the same.
+  EXPECT_EQ(index->GetNnsByVector(std::vector<float>{1, 0}, 2, -1, nullptr).ids,
+            (std::vector<uint32_t>{1, 2}));
+
+  const auto before = index->items();
+  index->Build(10, 1);
+  EXPECT_EQ(index->items(), before);
+  EXPECT_EQ(index->size(), 2u);
+  EXPECT_EQ(index->dimension(), 2);
+
+  index->AddItem(3, std::vector<float>{0.8f, 0.6f});  // 0.2
+  index->AddItem(1, std::vector<float>{-1, 0});       // was 0, now 2
+  for (const auto& args : ignoredArguments()) {
+    SCOPED_TRACE(args.what);
+    const auto r = index->GetNnsByVector(std::vector<float>{1, 0}, 3, args.searchK, args.context);
+    EXPECT_EQ(r.ids, (std::vector<uint32_t>{3, 2, 1}));
+  }
 }
 
 }  // namespace
